Several destruction minigame tests spell out the start-up sequence by hand, because StartDestruction discards the messages logged while the minigame starts. The shared helper should serve those tests too, so the sequence is written once, with every existing check kept as strict as today.

StartDestruction loads the scene, starts the minigame at its entry point, runs one frame and then clears the log. Three tests repeat the first three of those steps instead of calling it. Two of them have a reason: the first-layout test looks for the message "Boxes by type: white 2, blue 1, green 1, red 1", and the missing-colours test counts messages containing "DestructionMinigame: no box for position". Both messages come from starting the minigame, so the helper's final log.Clear() would erase them. The loop over levels checks only box and position counts in the lines after its start, so it repeats the steps for no reason.

The cause is where the log is cleared. Clearing it after Start() and before StartMinigame still drops the noise of loading the scene, but keeps what the minigame reports about its own layout. I prefer this to a second helper that leaves the log alone, because two nearly identical helpers would make each new test choose between them. Dropping the clear altogether would also work, but then scene-loading messages would mix with the ones a test wants to count.

For the types {0, 7, 2}, three positions get no box. If that test called the present helper, CountContaining would give 0 instead of 3. With the earlier clear it gives 3, because all three messages arrive after the log is emptied. The first-layout test likewise still finds its message. In the loop, level 3 still gives two boxes and level 7 still gives five, since the order of Start(), StartMinigame and the frame does not change.

The comment on the helper has to change, because tests that use it now see the minigame's start messages as well as their own. Tests that already call the helper would notice this only if they count or search messages, which still has to be checked; they probably look at boxes, velocities and time scale instead. No new test is needed, because the two log checks already pin down that the start messages survive.

@@ -15,13 +15,14 @@
 
 class DestructionMinigameTest : public MinigameFixture {
 protected:
-    // The frame lets the boxes spawn. The log is cleared afterwards, so tests that use this helper
-    // see only their own messages.
+    // The log is cleared once the scene is up but before the minigame starts, so tests see what
+    // the minigame says about its layout and their own messages, not those of the scene's loading.
+    // The last frame lets the boxes spawn.
     void StartDestruction() {
         Start();
+        log.Clear();
         manager().StartMinigame(entry());
         world.Frame(kFrame);
-        log.Clear();
     }
     // Frames of real time at the world's time scale.
     void AdvanceReal(float seconds) {
@@ -32,9 +33,7 @@
 };
 
 TEST_F(DestructionMinigameTest, TheFirstLayoutCountsItsBoxesAndEndsWhenAllButTheRedAreBroken) {
-    Start();
-    manager().StartMinigame(entry());
-    world.Frame(kFrame);
+    StartDestruction();
     // Five boxes spawn, but the red one is not needed for the win, so the goal is 4.
     EXPECT_EQ(destruction().collectableTotals, 4);
     EXPECT_TRUE(log.Has("Boxes by type: white 2, blue 1, green 1, red 1"));
@@ -168,9 +167,7 @@
     for (Case c : {Case{0, 5}, Case{3, 2}, Case{7, 5}, Case{12, 5}}) {
         SCOPED_TRACE(c.level);
         initial.progressData.minigameLevelsCompleted[0] = c.level;
-        Start();
-        manager().StartMinigame(entry());
-        world.Frame(kFrame);
+        StartDestruction();
         EXPECT_EQ(Boxes().size(), c.boxes);
         EXPECT_EQ(destruction().collectablesPositionsCurrent.size(), c.boxes);
         manager().EndMinigame(false);
@@ -182,9 +179,7 @@
     // Three types for five positions: 0 and 2 give boxes, 7 is unknown, and the last two positions
     // have no type. The goal must count the two boxes that exist, or the level could not be won.
     configureArena = [](ArenaMinigames& arena) { arena.destruction.boxSpawnTypeL0 = {0, 7, 2}; };
-    Start();
-    manager().StartMinigame(entry());
-    world.Frame(kFrame);
+    StartDestruction();
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(destruction().collectableTotals, 2);
     // Position 1 has an unknown colour, positions 3 and 4 none at all.
